When a synchronizer run is cut off in the middle of a copy, the copy's temporary file can stay behind in the target's folder. The next run lists that folder and takes the leftover for an ordinary file, so it can be recorded and copied to the other side like any user file.

Folder listings of the synchronizer should leave out the temporary files that its own copies write, on local and FTP sides alike. The leftovers must stay on disk, and the status output should name each one left out, so that the user can inspect or remove it.

Every copy writes to a temporary name beside the target first. For a local target, iSynchro_LocalTemporary asks File_UniquifyName for a name made of ".xfer", a number and ".part". For a server target, iSynchro_RemoteTemporary formats ".xfer%d.part" with OS_Random. The opening comment promises that an interrupted copy never leaves a partial file under the real name, and that promise holds. It says nothing about the file that stays under the temporary name when the process dies or the connection drops before any cleanup.

list_side is where that omission matters. It reads the listing into out and, apart from one check for an unreadable local folder, returns it as it came. No step there recognises a temporary name. An FTP listing is requested with "-la", so dot names are included, and the local listing probably includes them as well. A leftover therefore looks like a file that is new on one side, and the synchronizer probably copies it to the other.

Take a folder that holds a.txt and .xfer12.part. With the present lines, out carries both names, and .xfer12.part goes into the comparison of the two sides. With the new lines, out carries only a.txt, and the status method gets one line that names .xfer12.part together with the folder's URL. If the folder holds only a.txt, the result is the same as today and nothing is reported.

The two places that build temporary names each spell out the prefix and the suffix themselves. A recogniser with a third spelling could drift away from them unnoticed, so I move both parts into shared constants that the two builders and the recogniser use. The generated names keep their present form, which matters because leftovers of earlier runs must be recognised too.

The recogniser should be narrow, because a user may own a file with a similar name. It requires the prefix, the suffix and at least one character between them, and that middle part may hold only characters of a number. OS_Random is printed with %d, so a minus sign has to pass. The base that File_UniquifyName uses for its number is its own business, so I accept hexadecimal digits as well. As a result, .xfer-7.part counts as temporary, while .xfer.part has no number and .xferlog.part has letters outside the set, so both stay in the listing. Folders stay too whatever their name, since copies only write files.

I considered deleting the leftovers during the listing and decided against it. When a new file is put in place locally, the old target is moved away first, probably under a name from the same function, so a leftover can be the last whole version of something. Another run could also be writing such a file at that very moment. Leaving the file alone and reporting its name is the safe choice, because the user can then decide what to do with it.

The filter belongs in list_side and not in read_listing. read_listing serves any listing text, while the temporary names are a matter of how this side of the synchronizer writes its copies. Both sides of a run go through list_side, so a leftover that an earlier run already copied across disappears from both listings together. It is then not mistaken for a file deleted on one side only. The table probably just drops such an entry, which still has to be checked in update_folder_table.

The order inside list_side needs care. The existing check returns Err_NoAccess when a local listing is empty although a name recorded in the table still exists on disk. If the filter ran before that check, a folder whose only file is a recorded .xfer12.part would end up with an empty out, File_Exists would find the leftover, and a healthy folder would fail with Err_NoAccess. With the filter after the check, out still holds .xfer12.part when the check runs, so the listing counts as readable, and the name is taken out afterwards. The filter runs only when error is Err_None, so a failed listing does not produce reports.

For the report I use the existing report function and shown_url, which builds a folder's URL without the password. I write one line per leftover instead of a total, because the exact name is what the user needs to find the file. Erasing from the vector inside the loop is cheap enough, since a folder should hold very few leftovers, and it keeps the order of the remaining names.

A test should put .xfer12.part beside a.txt on one local side, run the synchronizer, and check that only a.txt reaches the other side, that the leftover still exists, and that a status line names it. It should also pin down that .xfer.part and .xferlog.part are copied as ordinary files. One more case should cover a folder whose table already records a leftover as its only name, because that is where a wrong order of check and filter would show up as Err_NoAccess.

@@ -5,7 +5,9 @@
 // Every copy is written under a temporary name in the target's folder and
 // renamed into place once it is whole, so an interrupted copy never leaves
 // a partial file under the real name for a later run to take as the newer
-// version.
+// version. Temporary files that an interrupted copy did leave behind are
+// kept out of the folder listings, so that no run takes them for files of
+// the user; they are reported and stay where they are.
 #include <fwsdk/Error.h>
 #include <fwsdk/File.h>
 #include <fwsdk/FileCopy.h>
@@ -27,6 +29,24 @@
 // their e-mail setting serves otherwise.
 constexpr const char *kDefaultAnonymousPassword = "anonymous@example.com";
 constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// The temporary names of copies: prefix, a number, suffix.
+constexpr const char *kTemporaryPrefix = ".xfer";
+constexpr const char *kTemporarySuffix = ".part";
+// What the number may be made of: a sign and decimal or hexadecimal digits.
+constexpr const char *kTemporaryNumber = "-0123456789abcdefABCDEF";
+
+// Whether a bare name is one that a copy writes under before its rename.
+bool iSynchro_IsTemporaryName(const std::string &name) {
+  const size_t prefix = std::strlen(kTemporaryPrefix);
+  const size_t suffix = std::strlen(kTemporarySuffix);
+  if (name.size() <= prefix + suffix) return false;
+  const size_t number_end = name.size() - suffix;
+  if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+  if (name.compare(number_end, suffix, kTemporarySuffix) != 0) return false;
+  // The suffix starts with a character no number has.
+  return name.find_first_not_of(kTemporaryNumber, prefix) == number_end;
+}
 
 std::string iSynchro_Join(const std::string &first, const std::string &second) {
   if (second.empty() || second == ".") return first;
@@ -65,7 +85,7 @@
 Err iSynchro_LocalTemporary(const std::string &target, char (&out)[OS_TEXT_BUFFER_SIZE]) {
   char folder[OS_TEXT_BUFFER_SIZE];
   if (File_SplitDir(target.c_str(), folder, nullptr) < 0) return Err_Invalid;
-  return File_UniquifyName(folder, ".xfer", ".part", out);
+  return File_UniquifyName(folder, kTemporaryPrefix, kTemporarySuffix, out);
 }
 
 // Puts a whole temporary file in place of target: the old target is moved
@@ -124,7 +144,7 @@
 
 std::string iSynchro_RemoteTemporary(const std::string &target) {
   char name[64];
-  std::snprintf(name, sizeof name, ".xfer%d.part", OS_Random());
+  std::snprintf(name, sizeof name, "%s%d%s", kTemporaryPrefix, OS_Random(), kTemporarySuffix);
   return iSynchro_Join(iSynchro_Parent(target), name);
 }
 
@@ -263,6 +283,22 @@
         length, to, state);
   return iSynchro_SendRemote(target.ftp, body,
                              length >= 0 ? static_cast<uint64_t>(length) : kToTheEnd, to, state);
+}
+
+// Takes the temporary files of copies out of a folder's listing and reports
+// each. The files themselves stay: one may be the last whole version of its
+// target, or belong to a copy still running.
+void iSynchro_LeaveOutTemporaries(Synchro *s, const Side &side, const std::string &folder,
+                                  std::vector<Listed> *out) {
+  for (auto listed = out->begin(); listed != out->end();) {
+    if (listed->state.is_directory || !iSynchro_IsTemporaryName(listed->name)) {
+      ++listed;
+      continue;
+    }
+    report(s, "%s: left out %s, the temporary file of a copy", shown_url(side, folder).c_str(),
+           listed->name.c_str());
+    listed = out->erase(listed);
+  }
 }
 
 Err iSynchro_ListInto(const Side &side, const std::string &path, Stream *stream) {
@@ -402,6 +438,9 @@
       if (entry.recorded[index] && File_Exists(side_path(side, folder.path, name).c_str(), nullptr))
         return Err_NoAccess;
   }
+  // After that check, which has to see all that the listing gave: a folder
+  // with nothing but temporary files is readable all the same.
+  if (error == Err_None) iSynchro_LeaveOutTemporaries(s, side, folder.path, out);
   return error;
 }
 
